Several case tables in the commercial lookup tests open each row with a run of bare integers: customer, price table, product, payment condition, charge type, agent, company, section or order. A row such as 1, 1001, 1, 1, 1, 0 can only be read by counting positions against the struct, and the key order differs between tables. Please make the rows of those tables say which key or expected result each value belongs to, so a reviewer can check a case where it stands. The cases, their order, their values and the checks must stay as they are.

The tables I am concerned with are the ones whose rows begin with two or more integers in a row. There are six: customer price tables, the price function, payment conditions, charge types, agreements and available credit. Each is a local array of a small aggregate called Case, and each row is initialised by position. The compiler is satisfied with that form, but the reader has to remember the member order.

The agreement table shows the problem best. Its first row is 1, 1001, 1, 1, 1, 0, followed by three strings. The value 1001 is obviously a customer, but the four ones are company, agent, charge type and payment condition, and nothing in the row tells them apart. The 0 at the end is a section. To check that the row asks what its comment claims, I have to go back to the struct and count six positions.

The order also changes from table to table, which makes counting from memory unsafe. The agreement rows put the company first and the customer second, while the payment condition rows put the customer first and the company second. The charge type rows go customer, agent, charge type, condition, and the price function rows go price table, product, condition. Somebody who has just read one table will probably misread the next one.

A mistake here is also quiet. The integer keys are all plain int, or QVariant built from an int in the credit table, so two swapped ones still compile. In the charge type row 1001, 1, 4, 1 the 4 is the given charge type and the last 1 is the condition. Swapped, the row becomes 1001, 1, 1, 4, which is a perfectly valid question about a different situation, and its expected answer would then be wrong for a reason that is hard to see.

The clearest replacement is designated initializers. That charge type row becomes .cliente = 1001, .representante = 1, .especie = 4, .condicao = 1, with .tipos = "1|3|4" as the expected result. The array element receives exactly the same values as before, because the designators name the same members in the same declaration order. What changes is that the row can be read alone, and that a pair of designators written in the wrong order is ill-formed C++ instead of a silently different case.

Designated initializers need C++20. The program already relies on that version, since db::Decimal defines its ordering with operator<=>. So this raises no language requirement and needs no further header.

I considered a heading comment above each table that lists the columns. It is cheaper, but the compiler does not check it, it drifts as soon as a member is inserted, and the reader still has to line up nine values by eye in the agreement table. Small wrapper types for customer, company and agent would catch swapped values more strictly, but they would need conversions at every QVariantMap and would be a lot of machinery for test data. Naming the members where the values are written gives most of the benefit with none of that.

C++ does not allow designated and positional initializers to be mixed in one braced list, so naming only the integers is not an option. Once a row names its keys, it has to name its expected strings too. I think that is an improvement in its own right: in the price function rows, "1", "42.9", "39.5", "49.9" turn into liberada, preco, minimo and maximo, and the row 5, 1, 1 with four "0" strings finally says which zero is the blocked flag and which ones are prices.

The cost is width. Agreement and price function rows no longer fit comfortably on one line, so I break them after the last key and put the expected results on the second line. Elsewhere a row stays on one line when it fits and breaks before the expected result when its trailing comment would push it too far. This keeps each comment attached to its own row. Moving the comments above the rows would be neater in places, but an uncommented row that follows would then seem to belong to the comment before it, for example the 1003 row that expects "4" right after the one about the given type supplying one.

Two agreement rows make a good worked example. Today they read 1, 1002, 2, 2, 2, 0 with "0", "2.5", "0", and 1, 1002, 2, 2, 3, 0 with three empty strings. The comment above them says that every key of a rule must match, but the reader has to find the difference in the fifth position and then work out what the fifth position is. In the named form the first row has .condicao = 2 and .valor = "2.5", and the second has .condicao = 3 and .valor = "". The query gets the same six values in both forms, and the row now shows that it is the payment condition that breaks the match.

The credit table deserves a closer look because two of its members are QVariant. Writing .pedido = 0 copy-initialises the QVariant from an int, which is also what the positional 0 does in aggregate initialisation, so the stored type stays int. The row with QVariant() for order and tolerance keeps its two null values. The calls to minus still run in the order of the rows, since the elements of a braced list are evaluated left to right. For the row with order 9201 excluded, the expectation is still chain0 less 50.

There is one trap in the new form. A designator that is left out does not fail to compile. An omitted .secao would be 0, which the statement takes as any section, and an omitted string member would be a null pointer. For that reason every row names every member, including the zeros and the empty strings. An empty string is a real expectation in these tables, namely a query without rows, so it should be written and not implied.

While reading the agreement loop I notice that its SCOPED_TRACE text has no payment condition, so the two 1002 rows above both trace as 1/1002/2/2/0. That concerns the failure output and not how the rows are written, so I leave it for separate work. The loops read the same member names as today, and neither they nor the struct declarations need to change.

No additional test is called for, because the tables are themselves the test data. What has to be verified is that the rewrite is faithful: the same number of rows in each table, in the same order, each with the values it has now. The existing expectations help with that, since a key copied to the wrong member would in most rows ask for something with a different answer. Some rows would not reveal it, such as the agreement rows where several keys are 1, so I compare those against the member order by hand.

@@ -215,12 +215,12 @@
         const char *seqs, *padrao, *situacao;
     } cases[] = {
         // 3 is the default and blocked by its latest occurrence; 4 has a null default.
-        {1001, 1, "1|3|4", "0|1|0", "L|B|L"},
+        {.cliente = 1001, .tabela = 1, .seqs = "1|3|4", .padrao = "0|1|0", .situacao = "L|B|L"},
         // The given table is one of the customer's: its own default wins.
-        {1001, 3, "3|4", "1|0", "B|L"},
+        {.cliente = 1001, .tabela = 3, .seqs = "3|4", .padrao = "1|0", .situacao = "B|L"},
         // A customer without tables gets the given one alone, or nothing.
-        {1002, 2, "2", "0", "L"},
-        {1002, 0, "", "", ""},
+        {.cliente = 1002, .tabela = 2, .seqs = "2", .padrao = "0", .situacao = "L"},
+        {.cliente = 1002, .tabela = 0, .seqs = "", .padrao = "", .situacao = ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(QStringLiteral("%1/%2").arg(c.cliente).arg(c.tabela).toStdString());
@@ -244,12 +244,18 @@
         int tabela, produto, condicao;
         const char *liberada, *preco, *minimo, *maximo;
     } cases[] = {
-        {1, 1, 1, "1", "42.9", "39.5", "49.9"},
-        {4, 1, 3, "1", "46.2", "45", "0"},   // kind 'CO': the condition's own price
-        {4, 1, 2, "1", "44", "0", "0"},      // no price for the condition: the general one
-        {3, 1, 1, "0", "40", "38", "0"},     // blocked by its latest occurrence
-        {5, 1, 1, "0", "0", "0", "0"},       // cancelled, no price
-        {1, 99, 1, "0", "0", "0", "0"},      // unknown product: still one row
+        {.tabela = 1, .produto = 1, .condicao = 1,
+         .liberada = "1", .preco = "42.9", .minimo = "39.5", .maximo = "49.9"},
+        {.tabela = 4, .produto = 1, .condicao = 3,
+         .liberada = "1", .preco = "46.2", .minimo = "45", .maximo = "0"}, // kind 'CO': the condition's own price
+        {.tabela = 4, .produto = 1, .condicao = 2,
+         .liberada = "1", .preco = "44", .minimo = "0", .maximo = "0"}, // no price for the condition: the general one
+        {.tabela = 3, .produto = 1, .condicao = 1,
+         .liberada = "0", .preco = "40", .minimo = "38", .maximo = "0"}, // blocked by its latest occurrence
+        {.tabela = 5, .produto = 1, .condicao = 1,
+         .liberada = "0", .preco = "0", .minimo = "0", .maximo = "0"}, // cancelled, no price
+        {.tabela = 1, .produto = 99, .condicao = 1,
+         .liberada = "0", .preco = "0", .minimo = "0", .maximo = "0"}, // unknown product: still one row
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(QStringLiteral("%1/%2/%3").arg(c.tabela).arg(c.produto).arg(c.condicao).toStdString());
@@ -285,14 +291,16 @@
     } cases[] = {
         // Situation 'ATV': 1 (main, any company), 2 (company 1), 3 (company 2);
         // 5 has no instalment and never comes.
-        {1001, 1, "10", "1|2"},  // 'UN': any condition of the situation
-        {1001, 2, "20", "1|3"},
-        {1001, 1, "30", "1|2"},  // 'CA' in both companies: links 1, 2 (co. 1) and 1 (co. 2)
-        {1001, 1, "40", ""},     // 'CO' prices condition 3 only, which company 1 does not allow
-        {1001, 2, "40", "3"},
-        {1001, 1, "99", ""},     // no such table
-        {1001, 1, "", ""},       // no table chosen
-        {1020, 1, "10", ""},     // situation without conditions
+        {.cliente = 1001, .empresa = 1, .numero = "10", .condicoes = "1|2"}, // 'UN': any condition of the situation
+        {.cliente = 1001, .empresa = 2, .numero = "20", .condicoes = "1|3"},
+        {.cliente = 1001, .empresa = 1, .numero = "30",
+         .condicoes = "1|2"}, // 'CA' in both companies: links 1, 2 (co. 1) and 1 (co. 2)
+        {.cliente = 1001, .empresa = 1, .numero = "40",
+         .condicoes = ""}, // 'CO' prices condition 3 only, which company 1 does not allow
+        {.cliente = 1001, .empresa = 2, .numero = "40", .condicoes = "3"},
+        {.cliente = 1001, .empresa = 1, .numero = "99", .condicoes = ""}, // no such table
+        {.cliente = 1001, .empresa = 1, .numero = "", .condicoes = ""},   // no table chosen
+        {.cliente = 1020, .empresa = 1, .numero = "10", .condicoes = ""}, // situation without conditions
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(QStringLiteral("%1/%2/%3").arg(c.cliente).arg(c.empresa).arg(c.numero).toStdString());
@@ -316,17 +324,25 @@
         // only when it is positive and permitted for the condition.
         const char* tipos;
     } cases[] = {
-        {1001, 1, 0, 1, "1|3"},   // own types; the agent's 2 is not offered
-        {1001, 1, 0, 4, "1"},     // 3 is restricted to conditions 1..3
-        {1001, 1, 4, 1, "1|3|4"}, // the given type joins the list
-        {1001, 1, 4, 2, "1|3"},   // ...when permitted for the condition
-        {1002, 1, 0, 2, "1|2"},   // no own type: the agent's
-        {1002, 2, 0, 2, "2"},
-        {1011, 1, 0, 1, "1|2"},
-        {1003, 2, 0, 2, ""},      // own type 4 not permitted: still no agent's type
-        {1003, 2, 1, 2, "1"},     // ...unless the given type supplies one
-        {1003, 2, 0, 1, "4"},
-        {1002, 1, -1, 2, "1|2"},  // a non-positive given type adds nothing
+        {.cliente = 1001, .representante = 1, .especie = 0, .condicao = 1,
+         .tipos = "1|3"}, // own types; the agent's 2 is not offered
+        {.cliente = 1001, .representante = 1, .especie = 0, .condicao = 4,
+         .tipos = "1"}, // 3 is restricted to conditions 1..3
+        {.cliente = 1001, .representante = 1, .especie = 4, .condicao = 1,
+         .tipos = "1|3|4"}, // the given type joins the list
+        {.cliente = 1001, .representante = 1, .especie = 4, .condicao = 2,
+         .tipos = "1|3"}, // ...when permitted for the condition
+        {.cliente = 1002, .representante = 1, .especie = 0, .condicao = 2,
+         .tipos = "1|2"}, // no own type: the agent's
+        {.cliente = 1002, .representante = 2, .especie = 0, .condicao = 2, .tipos = "2"},
+        {.cliente = 1011, .representante = 1, .especie = 0, .condicao = 1, .tipos = "1|2"},
+        {.cliente = 1003, .representante = 2, .especie = 0, .condicao = 2,
+         .tipos = ""}, // own type 4 not permitted: still no agent's type
+        {.cliente = 1003, .representante = 2, .especie = 1, .condicao = 2,
+         .tipos = "1"}, // ...unless the given type supplies one
+        {.cliente = 1003, .representante = 2, .especie = 0, .condicao = 1, .tipos = "4"},
+        {.cliente = 1002, .representante = 1, .especie = -1, .condicao = 2,
+         .tipos = "1|2"}, // a non-positive given type adds nothing
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(QStringLiteral("%1/%2/%3/%4").arg(c.cliente).arg(c.representante).arg(c.especie).arg(c.condicao).toStdString());
@@ -357,19 +373,29 @@
     } cases[] = {
         // The agent's rule of section 5 (4 %), then company 1 (instruction
         // 1,5 %), then any company (2 %): a null key last.
-        {1, 1001, 1, 1, 1, 0, "0|0|0", "4|1.5|2", "0|1|1"},
-        {1, 1001, 1, 1, 1, 5, "0", "4", "0"},
-        {1, 1001, 1, 1, 1, 7, "", "", ""},
-        {1, 1001, 2, 1, 1, 0, "0|0", "1.5|2", "1|1"},
-        {2, 1001, 1, 1, 1, 0, "0", "2", "1"},
+        {.empresa = 1, .cliente = 1001, .representante = 1, .especie = 1, .condicao = 1, .secao = 0,
+         .rede = "0|0|0", .valor = "4|1.5|2", .acrescer = "0|1|1"},
+        {.empresa = 1, .cliente = 1001, .representante = 1, .especie = 1, .condicao = 1, .secao = 5,
+         .rede = "0", .valor = "4", .acrescer = "0"},
+        {.empresa = 1, .cliente = 1001, .representante = 1, .especie = 1, .condicao = 1, .secao = 7,
+         .rede = "", .valor = "", .acrescer = ""},
+        {.empresa = 1, .cliente = 1001, .representante = 2, .especie = 1, .condicao = 1, .secao = 0,
+         .rede = "0|0", .valor = "1.5|2", .acrescer = "1|1"},
+        {.empresa = 2, .cliente = 1001, .representante = 1, .especie = 1, .condicao = 1, .secao = 0,
+         .rede = "0", .valor = "2", .acrescer = "1"},
         // A store of the chain inherits the head office's chain rule only.
-        {1, 1009, 1, 1, 1, 0, "1", "3", "0"},
+        {.empresa = 1, .cliente = 1009, .representante = 1, .especie = 1, .condicao = 1, .secao = 0,
+         .rede = "1", .valor = "3", .acrescer = "0"},
         // The head office itself: its own rules, then its chain rule again.
-        {1, 1008, 1, 1, 1, 0, "0|0|1", "6|3|3", "0|0|0"},
-        {1, 1008, 1, 2, 1, 0, "0|1", "3|3", "0|0"},
+        {.empresa = 1, .cliente = 1008, .representante = 1, .especie = 1, .condicao = 1, .secao = 0,
+         .rede = "0|0|1", .valor = "6|3|3", .acrescer = "0|0|0"},
+        {.empresa = 1, .cliente = 1008, .representante = 1, .especie = 2, .condicao = 1, .secao = 0,
+         .rede = "0|1", .valor = "3|3", .acrescer = "0|0"},
         // Every key of a rule must match.
-        {1, 1002, 2, 2, 2, 0, "0", "2.5", "0"},
-        {1, 1002, 2, 2, 3, 0, "", "", ""},
+        {.empresa = 1, .cliente = 1002, .representante = 2, .especie = 2, .condicao = 2, .secao = 0,
+         .rede = "0", .valor = "2.5", .acrescer = "0"},
+        {.empresa = 1, .cliente = 1002, .representante = 2, .especie = 2, .condicao = 3, .secao = 0,
+         .rede = "", .valor = "", .acrescer = ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(QStringLiteral("%1/%2/%3/%4/%5").arg(c.empresa).arg(c.cliente).arg(c.representante).arg(c.especie).arg(c.secao).toStdString());
@@ -482,12 +508,15 @@
         QVariant pedido, tolerancia;
         QString esperado;
     } cases[] = {
-        {1009, 0, 0, minus(chain0, "- 70")},
-        {1009, 9201, 0, minus(chain0, "- 50")},           // the order itself does not count
-        {1009, QVariant(), QVariant(), minus(chain0, "- 70")}, // no order yet, no tolerance
-        {1009, 0, 10, minus(chain0, QStringLiteral("+ %1 * 10 / 100 - 70").arg(credito))},
-        {1001, 0, 0, minus(alone0, "- 40")},
-        {1001, 9204, 0, minus(alone0, "")},
+        {.cliente = 1009, .pedido = 0, .tolerancia = 0, .esperado = minus(chain0, "- 70")},
+        {.cliente = 1009, .pedido = 9201, .tolerancia = 0,
+         .esperado = minus(chain0, "- 50")}, // the order itself does not count
+        {.cliente = 1009, .pedido = QVariant(), .tolerancia = QVariant(),
+         .esperado = minus(chain0, "- 70")}, // no order yet, no tolerance
+        {.cliente = 1009, .pedido = 0, .tolerancia = 10,
+         .esperado = minus(chain0, QStringLiteral("+ %1 * 10 / 100 - 70").arg(credito))},
+        {.cliente = 1001, .pedido = 0, .tolerancia = 0, .esperado = minus(alone0, "- 40")},
+        {.cliente = 1001, .pedido = 9204, .tolerancia = 0, .esperado = minus(alone0, "")},
     };
     for (const Case& c : cases) {
         // The two-argument arg fills %2 and %3 at once. It takes the QVariant values as strings,
